The thread tests check what releasing a thread prints on standard error in one situation: a live thread released with the default arguments, whose name must appear in the report. Callers can also ask for a live thread to be released without a report, and an ended thread gives nothing to report, but neither silence is checked. Please cover both. For the quiet release, also confirm that the thread carries on with its work after its handle is dropped. A stray message, or a released thread that stops, should then fail a test. The existing check of the default report must stay.

The test with the thread named "stuck" is where the release of a live thread is checked. It captures standard error, calls ThreadRelease(t), reads the captured text back and expects the name in it. That is the loud path, taken through the default argument. ThreadRelease has a second parameter, reportIfAlive, which defaults to true, and the host promises a report on standard error for a live thread when that parameter is true. I want the other half of that promise covered as well.

There are two silent cases. The first is a live thread released with reportIfAlive set to false. The second is a thread that has already ended and is released with the defaults, as at the end of the start gate test: there ThreadRelease(t) runs with nobody looking at standard error. If the host reported every release by mistake, the "stuck" check would still pass, because it looks for the presence of a text and not for its absence.

Three places now need the same sequence of capture, action and read-back, so a small helper is worthwhile. My first idea is a helper that takes the thread and a bool and forwards both to ThreadRelease. That would quietly weaken the existing check, because the "stuck" test would then pass true explicitly and would no longer prove that the default is to report. A helper that takes a callable avoids this: StderrOf runs whatever it is given and returns the text, so each test spells out its own ThreadRelease call. As a template it needs no further include.

For the ended thread I reuse the start gate test instead of starting another thread. By its last line the thread has ended, and both ThreadIsSuspended and ThreadResume have returned false for it. Wrapping the final release in StderrOf and comparing the result with an empty string adds the check without changing what the test does. Under the present lines a stray message at that point goes to the console and the test passes; under the new lines the captured text is not empty and the test fails.

The quiet release deserves its own test, because silence alone is a weak result. An implementation that stopped the thread, or freed something it still uses, could be silent too. So the thread waits on an event, sleeps 20 ms after the event comes, stores the clock and sets a second event. The main thread sleeps 5 ms first, which on the virtual clock ends only once the other thread is blocked, so the release certainly meets a live, waiting thread. ThreadIsAlive confirms that before the handle is dropped.

The values follow from the clock. The release happens at 5, EventSet(go) comes at the same virtual time, and the 20 ms sleep therefore ends at 25, which is what finishedAt must hold. WaitOne on the second event must return 0, the index of its single item. I give that wait a time-out of 1000 and not kInfinite: if the released thread never continued, the wait would return kWaitTimeout and the check would fail with a clear value instead of hanging the test program.

The end of the new test needs some care, since the closure refers to local variables and to both events. When the main thread wakes from the second event, the released thread may still be on its way out of EventSet. There is no handle left to join, so I use SleepMs(1) before destroying the events, as the "stuck" test already does. The virtual clock cannot pass that millisecond while the thread can still run.

For the silent cases I compare with the empty string and do not merely search for the thread's name, because a report that left out the name would be just as wrong. The "stuck" test keeps its search for the name, since the exact wording of the report is not something a test should fix. All of this is confined to tests, so nothing changes for callers of the host.

@@ -12,6 +12,14 @@
 using host_test::HostSync;
 using host_test::JoinAndRelease;
 using host_test::Spawn;
+
+// What `act` writes on standard error.
+template <typename Act>
+std::string StderrOf(Act act) {
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(HostSync, StartGateHoldsTheEntryUntilResume) {
     std::atomic<uint32_t> ranAt{0xFFFFFFFFu};
@@ -34,7 +42,7 @@
     EXPECT_EQ(ThreadExitCode(t), 3u);
     EXPECT_FALSE(ThreadIsSuspended(t));
     EXPECT_FALSE(ThreadResume(t));
-    ThreadRelease(t);
+    EXPECT_EQ(StderrOf([&] { ThreadRelease(t); }), "");  // ended: nothing to report
 }
 
 TEST_F(HostSync, JoinResumesAGatedThread) {
@@ -104,14 +112,38 @@
     EXPECT_FALSE(ThreadJoin(t, 100));
     EXPECT_EQ(NowMs(), 100u);
     EXPECT_TRUE(ThreadIsAlive(t));
-    testing::internal::CaptureStderr();
-    ThreadRelease(t);  // reported; the thread keeps its record and frees it at its end
-    const std::string report = testing::internal::GetCapturedStderr();
+    // Reported by default; the thread keeps its record and frees it at its end.
+    const std::string report = StderrOf([&] { ThreadRelease(t); });
     EXPECT_NE(report.find("stuck"), std::string::npos);
     // The thread still waits through the host and ends normally when its event comes.
     EventSet(never);
     SleepMs(1);
     EventDestroy(never);
+}
+
+TEST_F(HostSync, QuietReleaseOfALiveThreadReportsNothingAndTheThreadRunsOn) {
+    Event* go = EventCreate();
+    Event* done = EventCreate();
+    std::atomic<uint32_t> finishedAt{0};
+    Thread* t = Spawn(
+        [&] {
+            WaitOne(go, kInfinite);
+            SleepMs(20);
+            finishedAt = NowMs();
+            EventSet(done);
+            return 0u;
+        },
+        false, "quiet");
+    SleepMs(5);  // returns only once the other thread waits too
+    EXPECT_TRUE(ThreadIsAlive(t));
+    EXPECT_EQ(StderrOf([&] { ThreadRelease(t, false); }), "");
+    // Without its handle the thread still takes its event, sleeps and ends.
+    EventSet(go);
+    EXPECT_EQ(WaitOne(done, 1000), 0);
+    EXPECT_EQ(finishedAt.load(), 25u);
+    SleepMs(1);  // the thread is past its last use of the events
+    EventDestroy(done);
+    EventDestroy(go);
 }
 
 TEST_F(HostSync, ThreadIdentity) {
